The viewer's end-to-end tests say too little about where things should appear on screen. A turn of 90 degrees is only checked for an empty picture and, once undone, for an unchanged pixel count, so a camera that turns the wrong way would pass. The single-cube scenes check sizes, and a position only when the cube sits in the middle of the picture.

Please pin down the cube's position after sideways, vertical and backward moves, turns and tilts by command, after right clicks, horizontal drags and "Move Forward", and off-centre in resized windows. Keep the existing checks.

The single-cube scenes are the best place to be strict. They hold one cube, 2 wide around (0, 1, -4), so its picture can be worked out exactly. The present checks use that only in the simplest situation. The resize test expects a face a quarter of the picture's height, centred, and the button test expects a width ratio of 4/3 after two clicks on "Move Forward".

The camera commands are checked more weakly. The Life scene is turned with `cam_rotate 90 0 0`, the middle of the picture must then hold no cube pixels, and after `cam_rotate -90 0 0` the pixel count must equal `start.count`. Both checks accept a turn in either direction. If the sign of the yaw were flipped, the block would leave the picture on the other side, the middle would still be empty, and undoing the turn would still restore the count.

What is missing is an independent statement of where the cube belongs for a given camera. I want to write the perspective down once in the test file, and compare all four edges of the cube pixels with it. A hand-worked number for each case would also do, but with eight camera positions and three window sizes that becomes a table nobody can verify by reading it.

The numbers for the model follow from the resize test. Its front face is 2 wide, 4 units ahead, and spans `height / 4.0` pixels. One unit at distance 4 is therefore an eighth of the height, which makes the focal length half the height, a vertical view of 90 degrees. The front face lies at z -3, so the camera starts at z 1, and because the cube's centre at height 1 appears in the middle, the camera starts at height 1 as well.

`cubeOutline` takes a camera and a picture size, projects the cube's eight corners, and returns the smallest rectangle around them. Yaw is positive to the left and pitch positive upwards, both in degrees. I expect `cam_rotate` to count its first two arguments that way, and `cam_move` to take right, up and forward. Those conventions are probably right, but they are the first thing to check if a new case fails.

Take `cam_rotate 20 0 0` in an 800 by 600 picture. The focal length is 300, and the front corners land at about x 431 and x 603, with the cube between y 212 and y 388. A camera that turned right instead would show the cube from about 197 to 369. The present pair of checks for an empty middle and a restored count cannot tell such a mirrored turn from a correct one, whereas the outline comparison fails by more than two hundred pixels.

The camera cases are chosen so that the expected rectangle depends on the front face alone. With the camera one unit to the side it stands exactly in line with a side face, and one unit up it is level with the top face, so neither face is seen at an angle. That matters because how bright a side face is depends on the lighting, and a face too dark for `isCube` would shift the measured edge without any fault in the camera.

Each case starts from the straight view, moves first, then turns, and afterwards undoes the two in reverse order. At the moment of the move the camera's axes match the world's, so the expectation does not depend on whether `cam_move` works along the view or along the world. No case combines yaw and pitch, because the order in which the program applies them is something I would have to assume. A last comparison after the loop makes sure that the undo steps leave nothing behind.

One case does combine a move with a turn. From one unit to the left, a turn of 14 degrees to the right brings the cube back near the middle, from about x 325 to x 467. It catches a move and a turn that are each plausible but disagree about the sides.

The mouse gets its own test with the same model. A right click should bring the camera one unit nearer, which puts the front face 3 units away and 200 pixels wide. A drag of 20 pixels to the right should then turn the view 20 degrees to the right, and the opposite drag should turn it back. I start the drag beside the cube, because a press on it might do something else, such as select it. Near the cube's far edge one degree is worth between 8 and 9 pixels, so the drag comparisons allow 10 pixels while the others allow 5.

The 5 pixels elsewhere are no looser than what is already asked. In the resize test the face's height may be off by 4 and its centre by 3, which allows an edge to be off by 5. The present size and centre checks stay as they are, and the outline comparison is added to them. In the button test the ratio also stays, and the two outlines fix the position before and after the clicks.

The resize test gains a turned view in each window size. In the 1000 by 500 window the focal length is 250, so a turn of 20 degrees to the left should place the cube from about x 526 to x 669 and from y 177 to y 323. A centred cube says little about the rest of the picture, and this case shows that the same perspective holds away from the middle. The turn is undone before the next size, so that the centred checks still start from the straight view.

Both single-cube tests type the same two commands, wait for the same log line and close the console. With two more tests needing that scene, I move it into `showCube`, next to the other scene helpers. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the cube never arrives, as it does now.

For the Life scene I keep the pixel count comparison after the turn and its undoing, and add the block's left and top edges within one pixel. I do not model that block, because the exact size of its cubes is not something I can derive safely here. `<cmath>` is needed for the trigonometry, and `<utility>` belongs here anyway for the `std::pair` in the resize loop. The price is a longer run, since every camera case types several console lines and takes a settled screenshot, which I accept for checks that state a position.

@@ -1,9 +1,12 @@
 // The 3D view of the real program: the first frame, an imported Game of Life run, the camera driven by
-// commands, mouse and buttons, and a resized window.
+// commands, mouse and buttons, and a resized window. A single cube is compared with the place on screen
+// that the perspective gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/AppSession.h"
@@ -50,6 +53,55 @@
     return b;
 }
 
+// Where the camera is, in world coordinates, and how far it is turned to the left (yaw) and upwards (pitch),
+// in degrees. It starts a unit above the grid and looks along -Z.
+struct Camera {
+    double x = 0, y = 1, z = 1;
+    double yaw = 0, pitch = 0;
+};
+
+// The edges of a thing on screen, in pixels from the top-left corner.
+struct Outline {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+// Where the cube of showCube() appears in a picture of this size. The view is 90 degrees high whatever the
+// window's shape: a length seen from as far away as it is long spans half the picture's height.
+Outline cubeOutline(const Camera& camera, int width, int height) {
+    const double degree = std::acos(-1.0) / 180;
+    const double yaw = camera.yaw * degree, pitch = camera.pitch * degree;
+    const double focal = height / 2.0;
+    Outline o;
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {0.0, 2.0}) {
+            for (double z : {-5.0, -3.0}) {
+                double right = x - camera.x, up = y - camera.y, ahead = camera.z - z;
+                double across = right * std::cos(yaw) + ahead * std::sin(yaw);
+                double depth = ahead * std::cos(yaw) - right * std::sin(yaw);
+                double rise = up * std::cos(pitch) - depth * std::sin(pitch);
+                double distance = depth * std::cos(pitch) + up * std::sin(pitch);
+                double screenX = width / 2.0 + focal * across / distance;
+                double screenY = height / 2.0 - focal * rise / distance;
+                o.left = std::min(o.left, screenX);
+                o.right = std::max(o.right, screenX);
+                o.top = std::min(o.top, screenY);
+                o.bottom = std::max(o.bottom, screenY);
+            }
+        }
+    }
+    return o;
+}
+
+// Checks that the cube in a picture lies where the camera must see it.
+void expectCube(const Camera& camera, const Image& shot, double tolerance = 5) {
+    Outline expected = cubeOutline(camera, shot.width, shot.height);
+    Block seen = findCubes(shot);
+    EXPECT_NEAR(expected.left, seen.minX, tolerance);
+    EXPECT_NEAR(expected.right, seen.maxX + 1, tolerance);
+    EXPECT_NEAR(expected.top, seen.minY, tolerance);
+    EXPECT_NEAR(expected.bottom, seen.maxY + 1, tolerance);
+}
+
 std::string sample(const std::string& name) {
     return std::string(TESS_SOURCE_DIR) + "/samples/" + name;
 }
@@ -63,11 +115,32 @@
     ASSERT_TRUE(app.waitForLogLine("DEVS model: life", 120)) << app.errors();
 }
 
+// Opens a visualization with a single cube, 2 wide around (0, 1, -4), and closes the console.
+void showCube(AppSession& app, const std::string& name) {
+    app.command("vis_new " + name);
+    app.command("vis_add_detail_node CUBE 0 1 -4 2");
+    ASSERT_TRUE(app.waitForLogLine("Node added successfully to Scene graph"));
+    app.key("grave");
+}
+
 // Types a console line with the console open, then closes it again for the picture.
 void commandWithConsoleClosed(AppSession& app, const std::string& line) {
     app.key("grave");
     app.command(line);
     app.key("grave");
+}
+
+// Move and turn the camera by command; nothing is typed when there is nothing to do.
+void moveCamera(AppSession& app, int right, int up, int forward) {
+    if (right != 0 || up != 0 || forward != 0) {
+        commandWithConsoleClosed(app, "cam_move " + std::to_string(right) + " " + std::to_string(up) + " " +
+                                          std::to_string(forward));
+    }
+}
+void turnCamera(AppSession& app, int yaw, int pitch) {
+    if (yaw != 0 || pitch != 0) {
+        commandWithConsoleClosed(app, "cam_rotate " + std::to_string(yaw) + " " + std::to_string(pitch) + " 0");
+    }
 }
 
 TEST(ViewerE2ETest, FirstFrameShowsTheGridTheButtonStripAndTheConsole) {
@@ -145,7 +218,10 @@
     Image turned = app.settledScreenshot(TESS_SCREENSHOT_DIR "/viewer_turned.png");
     EXPECT_EQ(0, turned.count(200, 150, 600, 450, isCube));
     commandWithConsoleClosed(app, "cam_rotate -90 0 0");
-    EXPECT_EQ(start.count, findCubes(app.settledScreenshot()).count);
+    Block back = findCubes(app.settledScreenshot());
+    EXPECT_EQ(start.count, back.count);
+    EXPECT_NEAR(start.minX, back.minX, 1);
+    EXPECT_NEAR(start.minY, back.minY, 1);
 
     // Five units forward: 11 instead of 16 units away, the block looks 16/11 as wide.
     commandWithConsoleClosed(app, "cam_move 0 0 5");
@@ -165,22 +241,83 @@
     EXPECT_TRUE(app.running()) << app.errors();
 }
 
+TEST(ViewerE2ETest, CameraCommandsPutTheCubeWhereThePerspectiveSays) {
+    AppSession app;
+    ASSERT_TRUE(app.started()) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(showCube(app, "camera"));
+    expectCube(Camera{}, app.settledScreenshot());
+
+    // From none of these places is a side of the cube seen at an angle: the front face alone makes the picture.
+    struct Step {
+        const char* name;
+        int right, up, forward;
+        int yaw, pitch;
+    };
+    const Step steps[] = {
+        {"a unit to the right", 1, 0, 0, 0, 0},
+        {"a unit up", 0, 1, 0, 0, 0},
+        {"two units back", 0, 0, -2, 0, 0},
+        {"turned left", 0, 0, 0, 20, 0},
+        {"turned right", 0, 0, 0, -20, 0},
+        {"looking up", 0, 0, 0, 0, 10},
+        {"looking down", 0, 0, 0, 0, -10},
+        {"a unit to the left, turned towards the cube", -1, 0, 0, -14, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveCamera(app, step.right, step.up, step.forward);
+        turnCamera(app, step.yaw, step.pitch);
+        Camera camera;
+        camera.x += step.right;
+        camera.y += step.up;
+        camera.z -= step.forward;
+        camera.yaw = step.yaw;
+        camera.pitch = step.pitch;
+        expectCube(camera, app.settledScreenshot());
+        turnCamera(app, -step.yaw, -step.pitch);
+        moveCamera(app, -step.right, -step.up, -step.forward);
+    }
+    expectCube(Camera{}, app.settledScreenshot());
+    EXPECT_TRUE(app.running()) << app.errors();
+}
+
+TEST(ViewerE2ETest, RightClickAndDragPutTheCubeWhereThePerspectiveSays) {
+    AppSession app;
+    ASSERT_TRUE(app.started()) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(showCube(app, "mouse"));
+    Camera camera;
+    app.click(700, 500, 3);
+    camera.z -= 1;
+    expectCube(camera, app.settledScreenshot());
+
+    // A degree for each pixel, there and back, dragged beside the cube. The tolerance is about a degree.
+    app.drag(600, 500, 620, 500);
+    camera.yaw = -20;
+    expectCube(camera, app.settledScreenshot(), 10);
+    app.drag(620, 500, 600, 500);
+    camera.yaw = 0;
+    expectCube(camera, app.settledScreenshot(), 10);
+    EXPECT_TRUE(app.running()) << app.errors();
+}
+
 TEST(ViewerE2ETest, ConsoleButtonOpensTheConsoleAndMoveForwardMovesTheCamera) {
     AppSession app;
     ASSERT_TRUE(app.started()) << app.errors();
-    app.command("vis_new buttons");
-    app.command("vis_add_detail_node CUBE 0 1 -4 2");
-    ASSERT_TRUE(app.waitForLogLine("Node added successfully to Scene graph"));
-    app.key("grave");
+    ASSERT_NO_FATAL_FAILURE(showCube(app, "buttons"));
     Image closed = app.settledScreenshot();
+    Camera camera;
+    expectCube(camera, closed);
     Block cube = findCubes(closed);
     ASSERT_GT(cube.count, 5000);
 
     // "Move Forward" twice: a unit nearer, the front face 3 instead of 4 units away.
     app.click(222, 26);
     app.click(222, 26);
-    Block nearer = findCubes(app.settledScreenshot());
+    Image moved = app.settledScreenshot();
+    Block nearer = findCubes(moved);
     EXPECT_NEAR(4.0 / 3.0, double(nearer.width()) / cube.width(), 0.05);
+    camera.z -= 1;
+    expectCube(camera, moved);
 
     app.click(137, 26);
     Image open = app.settledScreenshot(TESS_SCREENSHOT_DIR "/viewer_console_button.png");
@@ -191,10 +328,7 @@
 TEST(ViewerE2ETest, ResizedWindowKeepsCubesSquare) {
     AppSession app;
     ASSERT_TRUE(app.started()) << app.errors();
-    app.command("vis_new square");
-    app.command("vis_add_detail_node CUBE 0 1 -4 2");
-    ASSERT_TRUE(app.waitForLogLine("Node added successfully to Scene graph"));
-    app.key("grave");
+    ASSERT_NO_FATAL_FAILURE(showCube(app, "square"));
     for (auto [width, height] : {std::pair{1024, 768}, std::pair{1000, 500}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         app.resizeWindow(width, height);
@@ -208,6 +342,14 @@
         EXPECT_NEAR(face.height(), face.width(), 4);
         EXPECT_NEAR(width / 2.0, face.centreX(), 3);
         EXPECT_NEAR(height / 2.0, face.centreY(), 3);
+        expectCube(Camera{}, shot);
+
+        // The same perspective holds away from the middle.
+        turnCamera(app, 20, 0);
+        Camera turned;
+        turned.yaw = 20;
+        expectCube(turned, app.settledScreenshot());
+        turnCamera(app, -20, 0);
     }
     EXPECT_TRUE(app.running()) << app.errors();
 }
